The test of the section dialogs' filter choices drives the load and save dialogs together and says little when something goes wrong. If a click brings up a modal window that is not a file dialog, the test waits forever. If either dialog is missing or cannot be inspected, only a wrong total is reported. The choices are also tried only in ascending order, so nobody checks that a listing shrinks again. Please test load and save separately, let neither hang on an unexpected modal window, make failures name the cause, and cover going back to the earlier choices.

The present test clicks Button14 and then Button13, and a timer inspects whichever dialog is up. For each dialog it picks choices 0, 1 and 2 and pushes the listed names onto one flat vector, `listed`. After both clicks it asserts that the vector holds six entries, and it maps each entry back to a dialog with `i < 3` and to a choice with `i % 3`. That arithmetic is only meaningful when both dialogs have behaved.

The most serious weakness is in the timer callback. It casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the cast gives null. Null covers two different situations: no modal window is up yet, which is normal, or a modal window of another kind is up, such as a message box. In the second situation each tick returns early, nobody closes the window, and `Click` never comes back because its command is still inside the modal loop. The test then hangs instead of failing.

The second weakness is the report. Suppose the first dialog has no `QFileSystemModel` to be found. The loop condition `model != nullptr` is false, nothing is recorded for that dialog, and the second dialog still adds three listings. The assertion then says 3 where 6 is expected. The same 3 appears if the first click opens no dialog at all, or if only the second one fails. Because it is an `ASSERT_EQ`, the three listings that were collected are never compared either.

The third gap is coverage. The loop only counts upwards through the choices, and the comment above the test says that "Any file" lists every file. That choice comes last, so the test ends on the widest listing and never leaves it. A user who tries "Any file" and then returns to a narrower choice expects the extra names to disappear, and at present that step is not exercised.

I keep the body where it is and turn it into a member of the `QtWindow` fixture, `CheckSectionDialog`, which takes the button to click. Two short tests then call it, one with `Button14` for load and one with `Button13` for save. The body uses `ASSERT_TRUE`, which needs a function returning void, so a void member that does its own checking fits better than a helper that returns the listings. GoogleTest's own test name now says which dialog failed, so the `i < 3` mapping is no longer needed.

I considered keeping one test and only adding a label to each listing. That would repair the message, but a failure in the load part could still disturb the save part, since both share one timer and one window. Separate tests each get a fresh main window from the fixture. The price is that save is no longer opened after a cancelled load in the same window. I accept that, because what each dialog lists should not depend on the other, and a cancelled load probably leaves the window as it was.

In the callback I look at the modal widget first and cast afterwards. No modal widget, or one that is not yet visible, still means waiting for the next tick. A visible modal widget that is not a `QFileDialog` now records a failure with its window title and is closed, so that the command can go on and `Click` can return. `ADD_FAILURE` does not leave the function, which matters here: a fatal assertion inside the callback would return before the window is closed.

The timer stays active after that case, because several such windows could follow one another. It also starts again after a file dialog is rejected, as it does today, but for a different reason. Today the restart serves the next button's dialog. With one click per test it guards against a modal window that the command opens after the dialog, so the comment there has to change along with the code.

I count the file dialogs and expect exactly one. This follows from what the present test already requires: six listings at three per dialog mean one dialog for each of two clicks. With the separate count, a click that opens nothing reports 0 dialogs where 1 is expected. A dialog without a model reports 1 dialog plus an explicit message that the `QFileSystemModel` is missing. The two causes that both read as 3 instead of 6 today can now be told apart.

For the choices I use the sequence 0, 1, 2, 1, 0. It still covers the present three in the present order and then walks back. With working dialogs, the present code records three listings per dialog and stops at the one with `README` and `notes.txt` in it. The new code records five, and the fourth and fifth must again equal the sets of choices 1 and 0. If Qt left the four names in place after the return to choice 1, the fourth listing would fail, whereas the present test would never notice.

The order matters for the waiting too. The model works in the background, so after each pick the code waits up to 5000 milliseconds for the expected names. If the same choice were picked twice running, an old listing would satisfy the wait at once and the second pick would prove nothing. In 0, 1, 2, 1, 0 no two neighbours are equal and each choice has its own expected set, so a stale listing cannot end the wait. Narrowing relies on Qt's ordinary filtering, the same mechanism that the present picks already use.

Each listing now carries its choice, the filter text that was picked and the names shown. The comparison takes the expected set from the recorded choice instead of from a position in the vector. A failure therefore gives the pick's number, the choice, its filter text, the names listed and the names wanted. If a dialog had fewer choices than expected, `value(choice)` would give an empty string, and the message would show empty brackets, which points to the cause.

Both counts after the click are `EXPECT_EQ` and not `ASSERT_EQ`. The loop runs over `listed.size()` and each entry knows its own choice, so no index can run past `picks` even when the counts are wrong. Whatever was collected is therefore still compared. That does not loosen the old check, since a wrong count still fails the test, and it shows more in the same run.

The rest is small. A helper joins a set of names into one line, because the message now needs it for both the listed and the expected names. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, which the code here uses directly. What should remain pinned down is that each dialog opens once per click, that all five picks give exactly their files, and that an unexpected modal window ends in a failure and not in a hang.

@@ -1,6 +1,7 @@
 // What only the Qt backend can show: the window's flags and fixed size, the
 // buttons' Qt settings, the radio group's items as Qt widgets, the fonts, and
-// how Qt's file dialog lists the files of each filter choice.
+// how Qt's file dialog lists the files of each filter choice, picked from the
+// first to the last and back.
 #include "platform/qt/QtNative.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/ScriptedGBP.h"
@@ -15,12 +16,32 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Form1, dir, Click and ProcessEvents used below come from ScriptedWindowTest.
-class QtWindow : public ScriptedWindowTest {};
+class QtWindow : public ScriptedWindowTest {
+protected:
+    // What a section dialog shows once one of its filter choices is picked.
+    struct Listing {
+        int choice = 0;  // counted from 0, in the order of the dialog's nameFilters()
+        QString filter;  // the choice's text; empty when the dialog has no such choice
+        std::set<QString> names;
+    };
+
+    // Clicks the button, which has to open one file dialog, goes through the dialog's filter
+    // choices, cancels it and checks what each choice listed.
+    void CheckSectionDialog(TButton& button);
+};
+
+// The names in one line, for failure messages.
+std::string Joined(const std::set<QString>& names) {
+    return QStringList(names.begin(), names.end()).join(QLatin1Char(' ')).toStdString();
+}
 
 TEST_F(QtWindow, FixedSizeWithoutMaximiseOrScrollBars) {
     // Events are processed so that Qt has applied the show before the size and flags are read.
@@ -86,7 +107,7 @@
 
 // Each filter choice of the section dialogs lists exactly its files; "Any
 // file" ("*.*") lists every file, names without a dot included.
-TEST_F(QtWindow, SectionDialogFiltersListTheirFiles) {
+void QtWindow::CheckSectionDialog(TButton& button) {
     const QString folder = QString::fromStdString(dir / "listed");
     ASSERT_TRUE(QDir().mkpath(folder));
     // Each file holds one byte; one name has no dot, which only the third choice is expected to
@@ -104,22 +125,33 @@
         {"16-04.sec", "other.sec", "README", "notes.txt"},
     };
 
-    std::vector<std::set<QString>> listed;
+    // Up to the widest choice and back, so that the listing has to grow and then to shrink again.
+    const std::vector<int> picks = {0, 1, 2, 1, 0};
+    std::vector<Listing> listed;
+    int dialogs = 0;
     // Click blocks while the modal file dialog runs its own event loop, so this timer, firing in
     // that loop, is what gets to inspect the dialog.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
             return;
         }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            // Left open, it would keep Click from ever returning.
+            ADD_FAILURE() << "a modal window that is not a file dialog: "
+                          << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
+        ++dialogs;
         // Polling is stopped while a dialog is handled, so the waits below cannot run this
         // callback again.
         poll.stop();
         dialog->setDirectory(folder);
-        // When no model is found the loop records nothing, and the size check after the clicks
-        // fails.
         auto* model = dialog->findChild<QFileSystemModel*>();
+        EXPECT_TRUE(model != nullptr) << "the file dialog has no QFileSystemModel";
         const auto names = [&] {
             std::set<QString> result;
             // The folder's index in the model is the parent whose rows are the listed files.
@@ -129,31 +161,39 @@
             }
             return result;
         };
-        for (int choice = 0; model != nullptr && choice < 3; ++choice) {
-            dialog->selectNameFilter(dialog->nameFilters().value(choice));
-            // The model reads the folder in the background.
+        for (std::size_t i = 0; model != nullptr && i < picks.size(); ++i) {
+            const int choice = picks[i];
+            const QString filter = dialog->nameFilters().value(choice);
+            dialog->selectNameFilter(filter);
+            // The model reads the folder in the background. Two picks in a row expect different
+            // files, so the listing of the pick before cannot end this wait.
             (void)QTest::qWaitFor([&] { return names() == expected[choice]; }, 5000);
-            listed.push_back(names());
+            listed.push_back({choice, filter, names()});
         }
-        // Rejecting the dialog lets Click return; polling starts again for the next button's
-        // dialog.
+        // Rejecting the dialog lets Click return; polling goes on in case the command opens
+        // another modal window after it.
         dialog->reject();
         poll.start(5);
     });
     poll.start(5);
-    // The first click's dialog gives listed[0..2] and is reported as "load"; the second gives
-    // listed[3..5] and is reported as "save".
-    Click(*Form1->Button14);
-    Click(*Form1->Button13);
-    // Six listings: two dialogs with three filter choices each.
-    ASSERT_EQ(listed.size(), 6u);
+    Click(button);
+    EXPECT_EQ(dialogs, 1) << "file dialogs opened by the click";
+    EXPECT_EQ(listed.size(), picks.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        QStringList shown(listed[i].begin(), listed[i].end());
-        // i % 3 maps each listing back to its filter choice.
-        EXPECT_EQ(listed[i], expected[i % 3])
-            << (i < 3 ? "load" : "save") << " dialog, choice " << i % 3 + 1 << " lists "
-            << shown.join(QLatin1Char(' ')).toStdString();
+        const Listing& listing = listed[i];
+        EXPECT_EQ(listing.names, expected[listing.choice])
+            << "pick " << i + 1 << ", choice " << listing.choice + 1 << " ("
+            << listing.filter.toStdString() << ") lists " << Joined(listing.names)
+            << " instead of " << Joined(expected[listing.choice]);
     }
 }
 
+TEST_F(QtWindow, LoadSectionDialogFiltersListTheirFiles) {
+    CheckSectionDialog(*Form1->Button14);
+}
+
+TEST_F(QtWindow, SaveSectionDialogFiltersListTheirFiles) {
+    CheckSectionDialog(*Form1->Button13);
+}
+
 }  // namespace
